The in-place case mapping functions are tested far less thoroughly than the copying ones. The tests for surrogates, long expanding texts, expansions at the very end, block-wise mapping of long texts and embedded NUL all call only LowerCase, UpperCase and FoldCase. A fault confined to ToLowerCase, ToUpperCase or ToFoldCase could pass those tests unnoticed.

Please hold the in-place functions to the same expectations in those tests. Also cover strings with and without spare capacity, and several in-place calls in a row on one string. A failure in a check shared by the three mappings should say which mapping failed. Keep the existing checks.

The library offers each mapping in two forms. LowerCase, UpperCase and FoldCase return a new string, while ToLowerCase, ToUpperCase and ToFoldCase replace the string they are given. The header promises the same mapping for both forms, so a test that fixes a result for one form should be able to fix it for the other.

The tests I am looking at do not do that. The surrogate test loops over the three copying functions, the embedded NUL test calls UpperCase and LowerCase, and the test for an expansion at the very end calls UpperCase alone. The check on long texts compares map(text) with unitByUnit, where map is again one of the copying functions. If an in-place function handled any of these inputs differently, those tests would still pass.

This matters because replacing a string has a hazard of its own. When the result is longer than the input, the function must not overwrite units it has yet to read, and it must give the string its new length. The in-place functions probably share most of their code with the copying ones, but that still has to be checked, and a test should not rely on it. A later optimisation that reuses the existing storage would be exactly the kind of change these tests ought to guard.

A small example shows the gap. For the three units u"\u00DF\u00DF\u00DF", the present check calls UpperCase and expects the six units "SSSSSS". Suppose ToUpperCase stopped at the original length and left "SSS": nothing in that test would notice, because it never calls ToUpperCase. With the new check, ToUpperCase runs on a string holding the same three units, and the value it leaves must be "SSSSSS", so the shortened result fails.

The in-place functions return void, so each check would otherwise need a named variable, a call and a comparison. I prefer a helper, InPlace, that takes the function and a string by value, applies the function and returns the string. An expectation then stays on one line next to its copying counterpart, and a failure is reported at the line of that expectation rather than inside a shared checking routine. Since the parameter is a copy, source, text and the other inputs remain intact for the checks that follow.

For the loops over all three mappings I need the two forms side by side, so I pair them in a small struct, Mapping, together with a name, and list the three pairs in kMappings. Two parallel lists of function pointers would also work, but they could fall out of step. The table is const rather than constexpr, because the functions carry an export macro and the address of a function imported from a DLL is not a constant expression with every compiler. The name also improves the messages. A failure in the long-text check today prints only something like "shift 3", which leaves the mapping open; it will print "uppercase, shift 3" instead.

In the long-text check, the expected value is still built from the copying function, applied to one unit at a time. I compare both the copying and the in-place result for the whole text with that same unitByUnit string. Deriving a second expectation from one-unit in-place calls would be weaker, because a fault common to short and long in-place calls would cancel out. At shift 0 the text holds every unit from 0 to 0xFFFF, so this one comparison also takes the in-place functions across surrogates and unmapped units. The other shifts move the first 0x200 units through the positions of an eight-unit block.

The surrogate test keeps its explicit expectations for lone. For deseret, the loop requires both forms to return the pair unchanged. For lone, it compares the in-place result with the copying result for each mapping. Uppercase and folding of lone are already fixed by the literals that follow, so agreement with the copying form is enough to tie the in-place results to real values there.

Spare capacity concerns the in-place form in particular, because the caller owns the storage. I build a source of 50 groups of u"\u00DFa\u0390\uFB03", which is 200 units. Uppercase turns each group into nine units, 2 for U+00DF, 1 for the letter a, 3 for U+0390 and 3 for U+FB03, so the result has 450 units. One copy asks for its spare capacity to be released, and the other reserves 600 units, which is enough for the whole result. Both must end with the value the copying function gives. shrink_to_fit is only a request, but the expectation holds whether or not the library honours it.

Calls in a row on one string are the other case where the in-place form can differ, since the second call works on whatever the first one left behind. Starting from the six units of u"Stra\u00DFe", ToUpperCase must leave "STRASSE", which has seven units. ToLowerCase must then turn that into "strasse", still with two s letters rather than U+00DF, and ToFoldCase must keep it. A wrong length after the first call would show up in the following comparison.

The long expanding source, the expansions at the end and the NUL string each get literal or prepared expectations for the in-place functions. The NUL case includes folding, which that test does not call at present: u"a", NUL, u"B" must become u"a", NUL, u"b". Comparing whole UTF16String values matters here, because a comparison that stopped at NUL would miss the last unit.

No existing expectation is dropped; the two loops only take their copying functions from kMappings instead of an inline list. The new expectations follow from the documented promise that an in-place call replaces the string by its mapped form, and from results that the copying checks already fix. The header in use declares all six functions, and the strings need nothing beyond the standard string type, so no further include is required.

@@ -6,6 +6,27 @@
 #include "Glyphwerk.h"
 
 namespace {
+
+// One mapping in both of its forms: the function that returns a mapped copy, and the one that
+// replaces the string it is given.
+struct Mapping {
+  const char* name;
+  UTF16String (*copying)(const UTF16String&);
+  void (*inPlace)(UTF16String&);
+};
+
+// Not constexpr: the address of a function imported from a DLL need not be a constant expression.
+const Mapping kMappings[] = {
+    {"lowercase", &LowerCase, &ToLowerCase},
+    {"uppercase", &UpperCase, &ToUpperCase},
+    {"folding", &FoldCase, &ToFoldCase},
+};
+
+// The value that the in-place function `map` leaves in a string holding `text`.
+UTF16String InPlace(void (*map)(UTF16String&), UTF16String text) {
+  map(text);
+  return text;
+}
 
 // The in-place functions run one after another on the same empty string.
 TEST(CaseMapping, EmptyStringStaysEmptyInEveryFunction) {
@@ -76,7 +97,11 @@
 TEST(CaseMapping, SurrogatesPassUnchangedPairedOrAlone) {
   const UTF16String deseret = u"\U00010400";  // D801 DC00: cased, but beyond the BMP
   const UTF16String lone{char16_t{0xDBFF}, u'a', char16_t{0xDC00}, u'B'};
-  for (auto map : {&LowerCase, &UpperCase, &FoldCase}) EXPECT_EQ(map(deseret), deseret);
+  for (const Mapping& mapping : kMappings) {
+    EXPECT_EQ(mapping.copying(deseret), deseret) << mapping.name;
+    EXPECT_EQ(InPlace(mapping.inPlace, deseret), deseret) << mapping.name;
+    EXPECT_EQ(InPlace(mapping.inPlace, lone), mapping.copying(lone)) << mapping.name;
+  }
   EXPECT_EQ(UpperCase(lone), (UTF16String{char16_t{0xDBFF}, u'A', char16_t{0xDC00}, u'B'}));
   EXPECT_EQ(FoldCase(lone), (UTF16String{char16_t{0xDBFF}, u'a', char16_t{0xDC00}, u'b'}));
 }
@@ -109,6 +134,34 @@
   EXPECT_EQ(fold, FoldCase(text));
 }
 
+// The 200 units grow to 450 in uppercase and folding. That outgrows the tight string but fits into
+// the roomy one, and the result must be the same in both.
+TEST(CaseMapping, InPlaceResultDoesNotDependOnSpareCapacity) {
+  UTF16String source;
+  for (int i = 0; i < 50; ++i) source += u"\u00DFa\u0390\uFB03";
+  for (const Mapping& mapping : kMappings) {
+    const UTF16String expected = mapping.copying(source);
+    UTF16String tight = source, roomy = source;
+    tight.shrink_to_fit();
+    roomy.reserve(source.size() * 3);
+    mapping.inPlace(tight);
+    mapping.inPlace(roomy);
+    EXPECT_EQ(tight, expected) << mapping.name;
+    EXPECT_EQ(roomy, expected) << mapping.name;
+  }
+}
+
+// Each call works on what the one before it left: once ß has become "SS", lowercase gives "ss".
+TEST(CaseMapping, InPlaceCallsInARowBuildOnEachOther) {
+  UTF16String s = u"Stra\u00DFe";
+  ToUpperCase(s);
+  EXPECT_EQ(s, u"STRASSE");
+  ToLowerCase(s);
+  EXPECT_EQ(s, u"strasse");
+  ToFoldCase(s);
+  EXPECT_EQ(s, u"strasse");
+}
+
 TEST(CaseMapping, CopyingFunctionsLeaveTheirArgumentAlone) {
   const UTF16String original = u"Stra\u00DFe";
   UTF16String s = original;
@@ -132,6 +185,9 @@
   EXPECT_EQ(UpperCase(source), expectedUpper);
   EXPECT_EQ(FoldCase(source), expectedFold);
   EXPECT_EQ(LowerCase(source), source);
+  EXPECT_EQ(InPlace(ToUpperCase, source), expectedUpper);
+  EXPECT_EQ(InPlace(ToFoldCase, source), expectedFold);
+  EXPECT_EQ(InPlace(ToLowerCase, source), source);
 }
 
 // U+1F88 as the last unit becomes two units, U+1F08 U+0399, and both must appear.
@@ -139,6 +195,9 @@
   EXPECT_EQ(UpperCase(u"abc\u1F88"), u"ABC\u1F08\u0399");
   EXPECT_EQ(UpperCase(u"\u00DF"), u"SS");
   EXPECT_EQ(UpperCase(u"\u00DF\u00DF\u00DF"), u"SSSSSS");
+  EXPECT_EQ(InPlace(ToUpperCase, u"abc\u1F88"), u"ABC\u1F08\u0399");
+  EXPECT_EQ(InPlace(ToUpperCase, u"\u00DF"), u"SS");
+  EXPECT_EQ(InPlace(ToUpperCase, u"\u00DF\u00DF\u00DF"), u"SSSSSS");
 }
 
 // Long texts are mapped eight Latin-1 units at a time where possible; strings
@@ -148,14 +207,15 @@
   // Each leading "x" moves every following unit one place within an eight-unit block. Shift 0
   // covers all 65536 units, while shifts 1 to 7 take only the first 0x200 units, which include all
   // of Latin-1.
-  for (auto map : {&LowerCase, &UpperCase, &FoldCase}) {
+  for (const Mapping& mapping : kMappings) {
     UTF16String everyUnit;
     for (std::uint32_t u = 0; u <= 0xFFFF; ++u) everyUnit += static_cast<char16_t>(u);
     for (std::size_t shift = 0; shift < 8; ++shift) {
       const UTF16String text = UTF16String(shift, u'x') + (shift == 0 ? everyUnit : everyUnit.substr(0, 0x200));
       UTF16String unitByUnit;
-      for (char16_t unit : text) unitByUnit += map(UTF16String(1, unit));
-      EXPECT_EQ(map(text), unitByUnit) << "shift " << shift;
+      for (char16_t unit : text) unitByUnit += mapping.copying(UTF16String(1, unit));
+      EXPECT_EQ(mapping.copying(text), unitByUnit) << mapping.name << ", shift " << shift;
+      EXPECT_EQ(InPlace(mapping.inPlace, text), unitByUnit) << mapping.name << ", shift " << shift;
     }
   }
 }
@@ -165,6 +225,9 @@
   const UTF16String withNul{u'a', u'\0', u'B'};
   EXPECT_EQ(UpperCase(withNul), (UTF16String{u'A', u'\0', u'B'}));
   EXPECT_EQ(LowerCase(withNul), (UTF16String{u'a', u'\0', u'b'}));
+  EXPECT_EQ(InPlace(ToUpperCase, withNul), (UTF16String{u'A', u'\0', u'B'}));
+  EXPECT_EQ(InPlace(ToLowerCase, withNul), (UTF16String{u'a', u'\0', u'b'}));
+  EXPECT_EQ(InPlace(ToFoldCase, withNul), (UTF16String{u'a', u'\0', u'b'}));
 }
 
 }  // namespace
